The checks for which port names count as COM ports are hard to follow. A single test named for listing COM ports also runs the names that must not be listed, such as LPT1. Each expected answer is a bare true or false in a separate table. Listing and leaving out should read as separate behaviours, so that a failing test says which was broken, with the same seven names still checked.

The check of isComPortName is spread over four pieces: the struct ComNameCase, the table kComNameCases, the empty fixture ComPortNameTest, and an instantiation called WindowsPortNames. The test body holds one EXPECT_EQ that compares the result with GetParam().listed. To learn what is expected of a name, I have to find its row and remember what the flag means. The only test name is listsComPortsInAnyLetterCase, which is true of the three rows marked true and wrong for the four marked false.

LPT1 shows the problem. It is the fourth row, so it runs as WindowsPortNames/ComPortNameTest.listsComPortsInAnyLetterCase/3. If isComPortName started to accept it, the report would say that a test about listing COM ports failed, although the fault is that a printer port got listed. The failing expression would be written in terms of GetParam(), and only the streamed portName would tell me which name was involved. With a test of its own for names that are left out, the same fault fails IsComPortName.leavesOutOtherPorts, and the expression in the message is ports::isComPortName("LPT1") itself, expected to be false. For com7 the outcome stays true, but the check becomes an EXPECT_TRUE on the literal name instead of a comparison of two bools.

I prefer two plain tests to keeping the parameters and splitting the table in two. A split table would need two fixtures or two instantiations, which is more scaffolding around a function that takes one string and returns a bool. A loop over the names inside each test would be short, but it would still need the name streamed by hand, because the expression would only mention the loop variable. Parameters pay off when a row carries several values or feeds several tests, and neither is the case here. Writing each call out costs one line per name and makes the streamed message unnecessary.

The seven names and their expected answers have to stay exactly as they are: COM3, com7 and Com12 are listed, while LPT1, the empty name, ttyS0 and CNCA0 are not. The literals convert to QString just as the const char* member does today. The remark about lower-case names belongs to the listed group, because windowsPortName looks for "COM" in exact case while isComPortName accepts any case. For the other group I want a short remark on why LPT1 is worth checking: printer ports share the Windows ports class with COM ports.

What changes from outside is how the tests are named and counted. Seven parameterised runs become two tests, so a test filter that names WindowsPortNames or ComPortNameTest would no longer match, and I should check that no build script uses one. A single name can no longer be run alone, which matters little for calls this cheap. The checks stay EXPECT rather than ASSERT, so one wrong name does not hide the result for the names after it.

@@ -78,25 +78,21 @@
     }
 }
 
-struct ComNameCase {
-    const char* portName;
-    bool listed;
-};
-
 // Lower-case names are listed here, although the Windows rule for shown texts finds only an
 // upper-case "COM".
-const ComNameCase kComNameCases[] = {
-    {"COM3", true}, {"com7", true},   {"Com12", true},  {"LPT1", false},
-    {"", false},    {"ttyS0", false}, {"CNCA0", false},
-};
-
-class ComPortNameTest : public testing::TestWithParam<ComNameCase> {};
-
-TEST_P(ComPortNameTest, listsComPortsInAnyLetterCase) {
-    EXPECT_EQ(ports::isComPortName(GetParam().portName), GetParam().listed) << GetParam().portName;
+TEST(IsComPortName, listsComPortsInAnyLetterCase) {
+    EXPECT_TRUE(ports::isComPortName("COM3"));
+    EXPECT_TRUE(ports::isComPortName("com7"));
+    EXPECT_TRUE(ports::isComPortName("Com12"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsPortNames, ComPortNameTest, testing::ValuesIn(kComNameCases));
+// Printer ports such as LPT1 share the Windows ports class with the COM ports.
+TEST(IsComPortName, leavesOutOtherPorts) {
+    EXPECT_FALSE(ports::isComPortName("LPT1"));
+    EXPECT_FALSE(ports::isComPortName(""));
+    EXPECT_FALSE(ports::isComPortName("ttyS0"));
+    EXPECT_FALSE(ports::isComPortName("CNCA0"));
+}
 
 TEST(EnumerateSerialPorts, replacesWhatTheListHeld) {
     // Two stale entries, under a name that no real port should have, show whether the list is
